In the formatted call stack, a frame gets an exported name only when its module is not the one the main map file describes and has no usable map. If the main map file is missing, or a map that was found has no procedure for an address, the frame shows just module and offset, even when the module exports a function there. Such frames should carry the export name and distance as well, so that the report gives readers a starting point. Frames that already have a procedure name, and the missing-map notes, should stay as they are.

GetFormattedStack groups the frames by module and names each group in one of three ways. The group of mapModule goes to NameFromMap with FMapFile, and the loop continues. A group whose TKwModuleMap has the note None goes to NameFromMap with its own map, and the loop continues again. Only a group with another note reaches the code that calls ExportAt. Export names are therefore tied to the note, although what matters to the reader is whether the frame got a name.

The gap is widest for the module that FMapFile describes. An executable shipped without its map file still goes through the first branch, because the branch only compares module handles. NameFromMap then copies empty names into the frames, and the continue skips the export lookup. A smaller gap exists for a module with an accepted map that has no procedure for one address, for instance code in a part the map does not list. That frame also leaves the loop without an ExportName.

I want the decision made per frame: names come from the map first, and any frame whose MethodName is still empty then asks the export table. That puts the lookup in a helper next to NameFromMap, called once at the end of the loop body for every group that has a module. The loop body then only chooses between reading a map and recording a note. The alternative is to copy the export loop into the two branches that continue early, but that leaves three copies of the same rule to keep in step.

Testing FMapFile with IsDetailedMap and treating a failure like a missing map is another option. It would cover the absent file but not the single unlisted address, and it would refuse names from a partial map that the reader can still use today. I also leave the note alone: it is set from map.Note for other modules exactly as now, on the first frame of the group. Adding a note for the main module would be a separate change to the report text.

Take a main module that exports StartPlugin at 0x401200, with no map file beside it, and a frame whose Address is 0x401244. Under the present code NameFromMap leaves MethodName empty, the loop continues, and the frame reaches CallStackText with an empty ExportName and ExportOffset 0. With the fallback, ExportAt gives StartPlugin with the distance 0x44, and both values land in the frame. If the map is present and names the procedure LoadDocument for that address, MethodName is not empty, so the helper skips the frame and ExportName stays empty as before.

For a module with a note the result does not change. No map is read for its group, so each MethodName is still empty when the helper runs, and each frame is looked up just as the present loop does. A module that exports nothing at or below the address yields no symbol, and the frame stays bare. Frames outside every module are still skipped at the top of the loop. A frame for which the map knows the unit but not the procedure now gets the export as well; the frame line is documented to print whichever values are known, so the two can stand together.

The nearest export below an address may belong to a different function than the one running, since an internal function has no export of its own. That is already true for modules without a map, and the printed distance lets the reader judge it. For this reason a procedure name from a map always wins and the export is never added beside it. The cost should be small, because FModuleSymbols keeps each export table after the first read, and fully named groups never ask for it.

The comments at the top of the file and on TModuleFrames describe the old split between maps and exports, so they have to change too. A test should pin down three cases: a frame in the main module with an export and no map file, which now carries the export name and distance; a frame that a map names, which carries no export; and a module with a note, whose note appears once while its frames keep their export names.

@@ -1,9 +1,10 @@
 /*
  * Turns code addresses into unit, method and line names for the report. Addresses in the module
- * that FMapFile describes are resolved there, and those of other modules through FModuleSymbols,
- * by map or, in a stack, by exported name. AnalyseAddress keeps its result in one of the maps for
- * later reading, with FSourceMap telling which, while GetFormattedStack fills a local list of
- * frames.
+ * that FMapFile describes are resolved there, and those of other modules in the maps of
+ * FModuleSymbols. In a stack, a frame of either kind that gets no method name from a map takes
+ * the exported name at or nearest below it. AnalyseAddress keeps its result in one of the maps
+ * for later reading, with FSourceMap telling which, while GetFormattedStack fills a local list
+ * of frames.
  */
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The frames of one module, named from one map in one walk of its tables.
+// The frames of one module, named from one map in one walk of its tables, and from the module's
+// exports where the map gives no method.
 struct TModuleFrames {
   const void* Module = nullptr;
   std::vector<size_t> Frames;
@@ -50,6 +52,21 @@
     frame.UnitName = std::move(found[k].UnitName);
     frame.MethodName = std::move(found[k].MethodName);
     frame.LineNumber = found[k].LineNumber;
+  }
+}
+
+// Gives the frames of Group that have no method name the name their module exports at or nearest
+// below their address. Runs after NameFromMap, since a name from a map is the more exact one: the
+// nearest export may be another function than the one the address lies in.
+void NameFromExports(TKwModuleSymbols& Symbols, const TModuleFrames& Group,
+                     std::vector<TKwStackFrame>& Frames) {
+  for (size_t i : Group.Frames) {
+    TKwStackFrame& frame = Frames[i];
+    if (frame.MethodName != String()) continue;
+    if (auto symbol = Symbols.ExportAt(Group.Module, frame.Address)) {
+      frame.ExportName = std::move(symbol->Name);
+      frame.ExportOffset = symbol->Offset;
+    }
   }
 }
 
@@ -108,22 +125,16 @@
     if (!group.Module) continue;
     if (group.Module == mapModule) {
       NameFromMap(*FMapFile, group, frames);
-      continue;
+    } else {
+      const TKwModuleMap map = FModuleSymbols.MapOf(group.Module);
+      // Only the module's first frame carries the note, so the reason for missing names appears
+      // once per module. A group is created together with its first index, so front() exists.
+      if (map.Note == TKwMapNote::None)
+        NameFromMap(*map.Map, group, frames);
+      else
+        frames[group.Frames.front()].Note = map.Note;
     }
-    const TKwModuleMap map = FModuleSymbols.MapOf(group.Module);
-    if (map.Note == TKwMapNote::None) {
-      NameFromMap(*map.Map, group, frames);
-      continue;
-    }
-    // Only the module's first frame carries the note, so the reason for missing names appears once
-    // per module. A group is created together with its first index, so front() exists.
-    frames[group.Frames.front()].Note = map.Note;
-    for (size_t i : group.Frames) {
-      if (auto symbol = FModuleSymbols.ExportAt(group.Module, frames[i].Address)) {
-        frames[i].ExportName = std::move(symbol->Name);
-        frames[i].ExportOffset = symbol->Offset;
-      }
-    }
+    NameFromExports(FModuleSymbols, group, frames);
   }
   return CallStackText(frames);
 }
